The layout rules of the default skin are hard to follow because they are mixed with painting and repeated. The background painter works out the visible rows, splits the wanted part at the picture's edges and paints, all in one body. The conversion of a layout rectangle to pixels is written out three times, and the step between the plain and the effect-image layouts is written three times too. Please restructure this so that each of these rules is stated once, apart from the painting. Rectangles, layout numbers and painted pixels must stay exactly as they are today.

The need here is clarity, not a wrong result. The background painter takes a requested rectangle, finds the picture rows that the area may show, shifts the request into picture coordinates, splits it where it leaves the picture, and paints up to nine parts. All of this sits in one function body, so anyone who wants to check one rule has to read the others as well.

The splitting is the hardest part to read. It is a lambda with its own local struct, whose fields `first`, `last`, `from` and `to` mix two coordinate ranges. The middle of the three parts is created with `from` and `to` set to 0 and is corrected two statements later from its own `first` and `last`. The result is right, but a reader who stops at the initialiser sees a wrong span.

The row limits have a similar problem. `bandTop`, `areaRows` and `bandBottom` are three variables for one idea, the first and last picture row that an area shows. `areaRows` is computed for the panel as well, where it has no use. It also carries a special case: while `panelOffset_` is not above 0, which is the state before the first window size, the playing area may use the whole picture.

Outside the painter, `panelButtonRect`, `panelRect` and `areaRect` each multiply four fields by `scale_`. The effect-image layouts are reached by adding 2 in `setWindowRect` and by adding or subtracting 2 in `setEffectMode`, after a comparison with 2. That makes three statements of the single fact that the effect layouts follow the plain ones in the same order.

I want small free functions in the unnamed namespace for these rules, with the member functions calling them. The file already keeps `picturePath` there, so this fits its style. The functions take the scale, the offset or the picture height as arguments and read no member, which lets each one be checked on its own. Private member functions would need declarations in the class, and they would gain nothing, because none of these rules needs the whole object.

For the splitting I use one small type, `Span`, a first and last column or row with both ends included. It matches how `QRect::right()` and `QRect::bottom()` already count in this code, so no bound has to be converted. A `Piece` then pairs the span that is wanted with the span of the picture that is drawn there. The middle piece simply uses the same span twice, so nothing has to be corrected afterwards.

I considered clamping the request to the picture and filling the rest with a colour, which would need less code. That would change what appears on a large window, because today the edge row or column is stretched there. The present comment explains that the edges are plain gradient, so the stretch is intended and has to stay.

Take a landscape window 800 wide at scale 2, with a picture 640 wide and 480 high. The x offset is (800 - 340) / 2 = 230 and the offset for the picture's own width is 150, so `shift` is 80. A request for columns 0 to 799 of the playing area becomes picture columns -80 to 719. The present lambda gives -80 to -1 drawn from column 0, then 0 to 639 drawn from themselves, then 640 to 719 drawn from column 639. The new function gives the same three pairs, and after moving them by 80 the targets start at 0, 80 and 720 in both versions.

For the rows of the same window, suppose `panelOffset_` is 380. The playing area has rows 0 to 379, and a request 500 high gives an empty piece above, rows 0 to 379 from the picture, and rows 380 to 499 stretched from row 379. The panel has rows 380 to 479, and a request 100 high fills exactly those. Both versions agree, because the new row function returns the same two limits that `bandTop` and `bandBottom` hold today.

Empty pieces need care. A request that lies inside the picture leaves the first and last pieces with `last` below `first`, and the loop must still skip them before it builds a `QRect`. The early return must also stay for a row band that is empty and for a source rectangle that is empty, so I keep both tests with the same meaning.

The layout number can come from the orientation and the effect flag alone. Today, number 3 with the effect switched off becomes 3 - 2 = 1, and number 1 with the effect switched on becomes 3. With one function, the orientation of both 1 and 3 is 1, so the results are 1 and 3 again. Repeating a call with the same flag changes nothing in either version. In `setWindowRect` the number is now complete in one assignment, still before the pictures are reloaded, so the background is looked up for the right layout.

The rectangles follow the same pattern. The portrait button at 117, 26 with size 36 by 18 becomes 234, 52 with size 72 by 36 at scale 2, before and after. `areaRect` adds the x offset only to the horizontal position and must not scale it, so I scale the table entry first and then translate it by `moveBy`. The unused table entries of size 0 stay empty rectangles at the same position, because a translation keeps the size.

No caller has to change. The panel, text and hit-test code uses the same member functions with the same arguments and gets the same rectangles. The one extra include is `<array>`, since the new function returns a `std::array` and the file should not depend on another header for it.

Tests should pin down the results that a mistake here would disturb. Useful cases are a playing area wider and taller than the picture, with its edge columns and last row compared to the picture's own, and a panel request that starts at the panel's first row. A narrow window is worth adding, because `shift` is then negative. For the layout number, switching the effect on before and after a window size should give the same value in both orientations.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 using namespace skinlayout;
 
@@ -19,6 +20,57 @@
         .arg(QLatin1String(kPictureNames[index]));
 }
 
+// A rectangle of the layout tables in pixels at `scale`.
+QRect scaledRect(const LayoutRect& r, int scale)
+{
+    return QRect(r.x * scale, r.y * scale, r.w * scale, r.h * scale);
+}
+
+// The layouts with the effect image follow the two without it, in the same order.
+int layoutIndexFor(Orientation orientation, bool effectOn)
+{
+    return orientation + (effectOn ? 2 : 0);
+}
+
+// A run of columns or rows in picture coordinates, both ends included.
+struct Span {
+    int first, last;
+
+    bool isEmpty() const { return last < first; }
+    int length() const { return last - first + 1; }
+};
+
+QRect rectOf(const Span& columns, const Span& rows)
+{
+    return QRect(columns.first, rows.first, columns.length(), rows.length());
+}
+
+// The picture's rows that the control panel or another area may show.
+Span shownRows(bool isPanel, int panelOffset, int pictureHeight)
+{
+    if (isPanel)
+        return { panelOffset, pictureHeight - 1 };
+    // Before the first window size there is no panel offset: the whole picture is shown.
+    return { 0, (panelOffset > 0 ? panelOffset : pictureHeight) - 1 };
+}
+
+struct Piece {
+    Span wanted; // the columns or rows to fill; may be empty
+    Span drawn; // the picture's columns or rows drawn there
+};
+
+// Splits the wanted span at the ends of the picture's. Beyond the picture its edge row or column
+// is stretched: the edges are plain gradient.
+std::array<Piece, 3> piecesOf(const Span& wanted, const Span& available)
+{
+    const Span before { wanted.first, std::min(wanted.last, available.first - 1) };
+    const Span inside { std::max(wanted.first, available.first), std::min(wanted.last, available.last) };
+    const Span after { std::max(wanted.first, available.last + 1), wanted.last };
+    const Span firstLine { available.first, available.first };
+    const Span lastLine { available.last, available.last };
+    return { { { before, firstLine }, { inside, inside }, { after, lastLine } } };
+}
+
 } // namespace
 
 // Pictures need a GUI application. A process without one (a command-line player, a library
@@ -75,12 +127,10 @@
 {
     windowWidth_ = windowSize.width();
     windowHeight_ = windowSize.height();
-    layoutIndex_ = windowWidth_ < windowHeight_ ? Portrait : Landscape;
+    layoutIndex_ = layoutIndexFor(windowWidth_ < windowHeight_ ? Portrait : Landscape, effectOn_);
     scale_ = windowWidth_ <= kScreenWidth[Landscape] ? 1 : 2;
     xOffset_ = xOffsetFor(windowWidth_, scale_);
     knobWidth_ = kKnobWidth * scale_;
-    if (effectOn_)
-        layoutIndex_ += 2;
     if (pictureScale_ != scale_)
         loadPictures(scale_);
     // Without its picture the background is taken to be the screen's size.
@@ -95,10 +145,7 @@
     effectOn_ = effectOn;
     musicNameOn_ = musicNameOn;
     nextTitleOn_ = nextTitleOn;
-    if (effectOn_ && layoutIndex_ < 2)
-        layoutIndex_ += 2;
-    else if (!effectOn_ && layoutIndex_ >= 2)
-        layoutIndex_ -= 2;
+    layoutIndex_ = layoutIndexFor(orientation(), effectOn_);
 }
 
 void DefaultSkin::drawBackground(QPainter* painter, int area, int x, int y, int w, int h)
@@ -113,38 +160,21 @@
     // The part of the picture an area shows: the panel its bottom rows, the other areas the rows
     // above them. On a window of the handheld's size the target maps onto it one to one.
     const bool isPanel = area == 1;
-    const int bandTop = isPanel ? panelOffset_ : 0;
-    const int areaRows = panelOffset_ > 0 ? panelOffset_ : back.height(); // before the first window size
-    const int bandBottom = isPanel ? back.height() - 1 : areaRows - 1;
+    const Span band = shownRows(isPanel, panelOffset_, back.height());
     // On a window of another width the playing area's boxes and groove follow the x offset,
     // as the texts they hold do; the panel's buttons stay at the left.
     const int shift = isPanel ? 0 : xOffset_ - xOffsetFor(kScreenWidth[orientation()] * scale_, scale_);
-    const QRect source(x - shift, y + bandTop, w, h);
-    if (bandBottom < bandTop || source.isEmpty())
-        return;
-    // Beyond the picture its edge row or column is stretched: the edges are plain gradient.
-    const auto segments = [](int first, int last, int low, int high) {
-        struct Segment {
-            int first, last; // a span of the wanted part, in picture coordinates
-            int from, to; // the picture's span drawn there (one edge line, stretched, outside it)
-        };
-        std::array<Segment, 3> parts { { { first, std::min(last, low - 1), low, low },
-            { std::max(first, low), std::min(last, high), 0, 0 },
-            { std::max(first, high + 1), last, high, high } } };
-        parts[1].from = parts[1].first;
-        parts[1].to = parts[1].last;
-        return parts;
-    };
-    const auto columns = segments(source.left(), source.right(), 0, back.width() - 1);
-    const auto rows = segments(source.top(), source.bottom(), bandTop, bandBottom);
+    const QRect source(x - shift, y + band.first, w, h);
+    if (band.isEmpty() || source.isEmpty())
+        return;
+    const auto columns = piecesOf({ source.left(), source.right() }, { 0, back.width() - 1 });
+    const auto rows = piecesOf({ source.top(), source.bottom() }, band);
     for (const auto& column : columns) {
         for (const auto& row : rows) {
-            if (column.first > column.last || row.first > row.last)
+            if (column.wanted.isEmpty() || row.wanted.isEmpty())
                 continue;
-            const QRect target(column.first + shift, row.first - bandTop, column.last - column.first + 1,
-                row.last - row.first + 1);
-            const QRect from(column.from, row.from, column.to - column.from + 1, row.to - row.from + 1);
-            painter->drawPixmap(target, back, from);
+            const QRect target = rectOf(column.wanted, row.wanted).translated(shift, -band.first);
+            painter->drawPixmap(target, back, rectOf(column.drawn, row.drawn));
         }
     }
 }
@@ -161,21 +191,18 @@
 {
     if (id < 0 || id >= kPanelButtonCount)
         return QRect();
-    const LayoutRect& r = kPanelButtons[orientation()][id];
-    return QRect(r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_);
+    return scaledRect(kPanelButtons[orientation()][id], scale_);
 }
 
 QRect DefaultSkin::panelRect(PanelRect index) const
 {
-    const LayoutRect& r = kPanelRects[orientation()][index];
-    return QRect(r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_);
+    return scaledRect(kPanelRects[orientation()][index], scale_);
 }
 
 QRect DefaultSkin::areaRect(AreaRect index) const
 {
-    const LayoutRect& r = kAreaRects[orientation()][index];
     const int moveBy = kAreaRectMoved[index] ? xOffset_ : 0;
-    return QRect(moveBy + r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_);
+    return scaledRect(kAreaRects[orientation()][index], scale_).translated(moveBy, 0);
 }
 
 QFont DefaultSkin::pixelFont(int screenPixels) const
